The price check can misread a correct report. When a destination contains the label that introduces the air ticket's price, the text after the label in the destination is taken for the price, so a good run is judged wrong. Both product prices should be read only from lines that begin with their label, as the total already is, so that replies cannot disturb the check.

cislo_za looks for the first occurrence of znacka anywhere in vystup and returns what follows it up to the line end. Nothing in it requires the match to be at the start of a line. skontroluj_ceny knows about this risk, because it puts koniec_riadku() in front of "cena spolu" and explains that a reply with those words in it must not be taken for the total. The two "nproduktu - ..." labels are passed bare, so they lack that protection.

The label for letenka is the one that can go wrong in a correct report, because the destination is printed on the line just above the ticket's price. Take a destination of "nproduktu - letenka jeho cena: 1" and a stay of 7 days. The report then has the line "destinacia nproduktu - letenka jeho cena: 1 nakolko dni: 7", followed by the real line, say "nproduktu - letenka jeho cena: 8200". Today the search stops inside the first of these and returns "1 nakolko dni: 7". That contains characters other than digits, so len_cifry is false for a report with nothing wrong in it. With the line start required, the first occurrence is passed over and the result is "8200".

I could prepend koniec_riadku() to the other two arguments as well, but the rule would then be repeated at each call, and forgetting it is exactly how this gap arose. The rule belongs in cislo_za, which then takes a plain label and searches for the line end followed by that label. The offset of the digits has to grow by the length of the line end too: one character for "\n" and two for "\r\n". Without that, the returned text would begin with the tail of the label. The call for the total drops its own prefix, since keeping it would demand an empty line before "cena spolu".

For the total nothing changes: a line end followed by "cena spolu15487" still gives "15487". When the label is absent the result is still an empty string, and a last line without a line end still yields the rest of the text. The one stricter effect is that a product label which does not directly follow a line end no longer counts, so a report that ran it onto the previous line would give an empty price. That is a fault worth catching. It also means a label at the very first character of the output is not found, but the prompts come before the report, so a sound run does not get there.

The case worth pinning down is a dialog run whose destination is the ticket's label followed by a digit, checked with skontroluj_spravu like the other dialogs. A destination containing "cena spolu" is a useful companion, because it confirms that moving the line end into cislo_za keeps the protection the total already has. The signatures stay as they are, so the callers in the dialog, model and terminal tests need no change.

@@ -17,17 +17,22 @@
     return na_windows() ? "\r\n" : "\n";
 }
 
-// The digits that follow `znacka` up to the line end, or "" when the line is not there.
+// What follows `znacka` up to the line end, on the first line that begins with it, or "" when
+// there is no such line.
 std::string cislo_za(const std::string& vystup, const std::string& znacka)
 {
-    const std::size_t zaciatok = vystup.find(znacka);
+    // The line end before `znacka` ties it to the start of a line. The report prints every reply
+    // after some words of its own, so a reply with `znacka` in it lies mid-line and is passed over.
+    // The prompts come before the report, so each of its lines has a line end before it.
+    const std::string eol = koniec_riadku();
+    const std::size_t zaciatok = vystup.find(eol + znacka);
     if (zaciatok == std::string::npos) {
         return "";
     }
-    const std::size_t od = zaciatok + znacka.size();
+    const std::size_t od = zaciatok + eol.size() + znacka.size();
     // For "cena spolu15487" and a line end, this gives "15487". Without a line end find gives
     // npos, and the oversized count makes substr take the rest of the text.
-    return vystup.substr(od, vystup.find(koniec_riadku(), od) - od);
+    return vystup.substr(od, vystup.find(eol, od) - od);
 }
 
 // The Windows build draws from its own C library's generator, which the test cannot call.
@@ -60,11 +65,12 @@
 
 ceny skontroluj_ceny(const beh& b)
 {
-    // The line end before "cena spolu" ties it to the start of a line, so a reply with those words
-    // in it, printed mid-line, is not taken for the total.
+    // Each of these begins a line of the report, and cislo_za takes it nowhere else. The destination
+    // is printed on the line above the ticket's price, so one that reads "nproduktu - letenka jeho
+    // cena: 1" comes before the real price and must not be taken for it.
     ceny c{cislo_za(b.vystup, "nproduktu - zajazd jeho cena: "),
            cislo_za(b.vystup, "nproduktu - letenka jeho cena: "),
-           cislo_za(b.vystup, koniec_riadku() + "cena spolu")};
+           cislo_za(b.vystup, "cena spolu")};
     for (const std::string* cislo : {&c.zajazd, &c.letenka, &c.spolu}) {
         const bool len_cifry = !cislo->empty() && cislo->find_first_not_of("0123456789") == std::string::npos;
         // Stops before std::stol, which would throw on an empty text. A leading zero is refused
